The waiting multivibrator does not follow its own parameters at two points. When the pulse time T is a whole number of clock steps, the pulse sometimes comes out one step short, and rounding decides whether it does. A run that starts with the input already above the threshold, or with no input connected, outputs 0 instead of the rest level L0. A pulse should last as many whole steps as fit in T, and the output should be L0 from the start of a run. Generated programs should behave the same way, so that a controller matches its simulation.

The waiting multivibrator keeps its pulse time in Remaining. The triggering step loads Params[0] into it, and the last line of Step subtracts the clock step on every call, including the triggering one. Later calls output Params[2] while Remaining is above zero. For a T that is not a multiple of the step this gives the number of whole steps that fit in T. The trace in the comment shows this: with T = 1 and dt = 0.3, three steps find 0.7, 0.4 and 0.1 and output L1.

The trouble starts when T is a multiple of the step. In exact arithmetic Remaining reaches zero just when the last whole step is due, the strict comparison fails, and the pulse loses that step. In floating point, the result depends on how the subtractions round. This is not a rare setting, because the block's own GetStepHint recommends a tenth of Params[0] as the step, which divides T evenly.

Two cases with dt = 0.1 show the inconsistency. With T = 1, the tenth step after the trigger finds about 1.4e-16 instead of zero, so it still counts and the pulse has ten steps. With T = 0.3, the steps after the trigger find about 0.2, then 0.1, then about -2.8e-17, so the pulse has only two steps. With dt = 0.25 and T = 1 there is no rounding at all, and the pulse has three steps, which is 0.75 s instead of 1 s.

The second fault is the level before the first pulse. Start sets Output to 0, and the triggering step deliberately leaves Output alone. If the input is already above Params[3] on the first call, that step outputs 0, which is neither of the two configured levels unless one of them happens to be 0. With Params[1] = 2, Params[2] = 5 and a high input, the output runs 0, 5, 5 and so on. When nothing is connected, neither branch that assigns Output is ever reached, so the block stays at 0 for the whole run.

For the pulse length I load slightly more than T: T plus a hundredth of the current step. The comparison with zero can then stay as it is. With T = 0.3 and dt = 0.1 the trigger loads 0.301, the next three steps find about 0.201, 0.101 and 0.001, and the pulse has three steps. With T = 1 and dt = 0.25 four steps find 0.7525, 0.5025, 0.2525 and 0.0025. The case with T = 1 and dt = 0.1 keeps its ten steps, and dt = 0.3 keeps its three.

The obvious alternative is to change the comparison to accept zero, or anything just below it. Accepting exact zero alone does not help the T = 0.3 case, where the value is already negative. A tolerance below zero would fix that, but Start leaves Remaining at 0, so the first call would then see a running pulse and output L1 without a trigger. Putting the margin into the loaded value avoids that and leaves the starting value valid. Loading half a step extra would turn the rule into rounding to the nearest step and would lengthen pulses that are not near a multiple, which I do not want.

The margin has limits worth stating. A T that falls less than a hundredth of a step short of a multiple now also gets the extra step, which is well within the resolution of the simulation. A T of zero still gives no pulse, since the triggering call subtracts a whole step from a hundredth of one. The accumulated rounding error grows with the number of steps, but in double precision it stays far below a hundredth of a step for ordinary pulse lengths.

For the level, Start sets Output to Params[1]. That covers both the early trigger and the missing input, and Step needs no extra branch. With the levels 2 and 5 above, the output now runs 2, 5, 5. Blocks that read this output before its first step also get L0 rather than 0. When L0 is 0, nothing changes in this respect.

GenerateCode needs both corrections, because it repeats the same countdown in LastTime and starts the block's variable at 0. NewStateVar takes the value the block has when a run starts, so it gets Params[1]. The value assigned to LastTime at the trigger gets the same margin, computed from the writer's own step. The text of generated programs therefore changes in that constant, and in the starting value when L0 is not 0. I still have to check that Number writes enough digits to keep a hundredth of a step for every target.

Tests should count the L1 steps for T = 0.3 and T = 1 at dt = 0.1, for T = 1 at dt = 0.25, and for T = 1 at dt = 0.3, expecting 3, 10, 4 and 3. The input should drop below the threshold after the trigger, because a high input triggers again once the pulse ends and the output stays at L1 through that call. A further test should use a nonzero L0 with the input high from the first step, and again with no input. For generation, a test should look for L0 as the starting value and for the slightly longer time assigned to LastTime.

@@ -1,9 +1,10 @@
 /*
- * Simulation steps and generated code for the event blocks. The waiting multivibrator counts a
- * pulse time down by the clock step on each call. The structure switch passes its left input or 0,
- * depending on how its bottom input compares with a threshold. The speed sensor gathers marks
- * until more than one has been counted, then outputs their mean rate. Start resets each block's
- * state before a run's Steps, and GenerateCode writes the same logic through a TCodeWriter.
+ * Simulation steps and generated code for the event blocks. The waiting multivibrator starts at
+ * its level L0 and counts a pulse time down by the clock step on each call; a pulse lasts as many
+ * whole steps as fit in that time. The structure switch passes its left input or 0, depending on
+ * how its bottom input compares with a threshold. The speed sensor gathers marks until more than
+ * one has been counted, then outputs their mean rate. Start resets each block's state before a
+ * run's Steps, and GenerateCode writes the same logic through a TCodeWriter.
  */
 #include "blocks/events.h"
 
@@ -15,25 +16,41 @@
 
 namespace vemo {
 
+namespace {
+
+// The time a trigger of the waiting multivibrator loads for a pulse of T at step dt. When T is a
+// whole number of steps, the countdown would reach zero just as the last step is due, and
+// rounding would decide whether that step still counts. A hundredth of a step on top keeps the
+// time left above zero there, so the pulse gets every whole step that fits in T.
+double LoadedPulseTime(double T, double dt) { return T + 0.01 * dt; }
+
+}  // namespace
+
 // Waiting multivibrator.
 void TWaitingMultivibrator::Start() {
+  // The output rests at L0 until a pulse changes it: the triggering step leaves it alone, and so
+  // does every step of a block without an input.
+  Output = Params[1];
   // With Remaining at zero no pulse is running, so the first Step compares the input with the
   // threshold.
-  Output = 0.0;
   Remaining = 0.0;
 }
 void TWaitingMultivibrator::Step() {
-  // Trace with T = 1 and dt = 0.3: the triggering step sets Remaining to 1 without changing the
-  // output. The next three steps find 0.7, 0.4 and 0.1 left and output L1.
+  const double dt = Prog.Clock.TimeStep;
+  // Trace with T = 1 and dt = 0.25: the triggering step loads 1.0025 without changing the output.
+  // The next four steps find 0.7525, 0.5025, 0.2525 and 0.0025 left and output L1, which makes a
+  // pulse of length T. With dt = 0.3 only three steps fit; they find 0.703, 0.403 and 0.103.
   if (Remaining > 0.0) {
     Output = Params[2];
   } else if (const TBlock* in = FirstInput()) {
-    if (in->Output > Params[3]) Remaining = Params[0];  // the output changes next step
-    else Output = Params[1];
+    if (in->Output > Params[3])
+      Remaining = LoadedPulseTime(Params[0], dt);  // the output changes next step
+    else
+      Output = Params[1];
   }
   // This runs on every call, so Remaining keeps falling below zero while idle; only its sign is
   // ever tested.
-  Remaining -= Prog.Clock.TimeStep;
+  Remaining -= dt;
 }
 
 // Structure switches.
@@ -86,14 +103,16 @@
 void TWaitingMultivibrator::GenerateCode(TCodeWriter& w, std::string& v) {
   if (!w.BeginBlock(*this, v)) return;
   w.UseFirstInput(*this);
-  w.NewStateVar(*this, 0.0);
+  // The variable starts at L0, the value Start gives Output.
+  w.NewStateVar(*this, Params[1]);
   // LastTime plays the part of Remaining, and an empty name stands for the element's variable.
   w.NewVarWithValue("LastTime", "0");
   w.If("LastTime", TRelation::Greater, "0");
   w.Assign("", w.Number(Params[2]));
   w.Else();
   w.If("%1", TRelation::Greater, w.Number(Params[3]));
-  w.Assign("LastTime", w.Number(Params[0]));
+  // The same margin as in Step, taken from the step of the generated program.
+  w.Assign("LastTime", w.Number(LoadedPulseTime(Params[0], w.Step())));
   w.Else();
   w.Assign("", w.Number(Params[1]));
   w.EndIf();
